The options /n, /q, /k and /s and the letters after /p can only be switched one way. A batch file that combines fixed options with those of its own caller cannot take one back: "/q-" and "/pv-" count as bad arguments, and "/k-" quietly turns the option on.

Let a "-" directly after such a switch or letter turn the option off, and a "+" turn it on explicitly, with the last mention deciding. Other text after /k stays ignored. Options limited to engineering builds stay limited to them. File names and /h keep their present meaning.

The on/off options are all one-way today. The /q branch stores 1 in `optQuiet`, the /s branch stores `HEADER_PATCH_VALUE` in `optS`, the /k branch stores 1 in `optNcbOnly`, and /n stores 0 in `optRomIdCheck` when `engineeringBuild` is set. The letters handled by `ParseLetters` likewise only ever store 1. None of these branches can put the opposite value back.

That matters for a flash utility started from a batch file. Such a file often holds a fixed set of options and appends whatever its caller passes. If the fixed part contains /q, a caller who wants the normal output for one run has to change the batch file. A later argument that cancels an earlier one solves this without touching the fixed part.

Two concrete inputs show the present state. For "/q-", `optQuiet` becomes 1 and `RequireEmpty` then sees the "-" and sets `badArgument` to 1. For "/pcv-", the letters c and v set `optClearCmos` and `optVerbose` to 1, and the "-" reaches the `default` label, which also sets `badArgument`. The natural spelling for "off" is therefore treated as an error in both forms.

The /k branch is different, and its result is worse. It never looks at `rest`, so "/k-" sets `optNcbOnly` to 1 without any complaint. Once "-" means off for the neighbouring switches, leaving /k like that would be a trap, because the same spelling would do the opposite there. I change that one case deliberately, although it alters the result of an argument that /k takes without objection today.

For the notation I use a trailing sign, which is a familiar convention for DOS tools. It needs no new switch letters, and it attaches to a single letter inside a /p group as easily as to a whole switch. Separate "off" switches would need a new key for each option. A single switch that resets everything would be too coarse, since it would also discard the options that the caller wants to keep.

The sign logic belongs in one small helper, which I call `ParseSign`. It takes a pointer to the current position, returns 0 for "-" and 1 for "+" or no sign, and steps over the sign if there is one. A second helper, `ParseOnOff`, calls it and then hands the remaining text to `RequireEmpty`. The check that nothing else follows the key thus stays in force for /n, /q and /s.

`ParseLetters` becomes a `while` loop that takes one letter, asks `ParseSign` for its state and stores that state in the option. With "/pcv-", `optClearCmos` becomes 1, `optVerbose` becomes 0 and `badArgument` is left alone. With "/q-", `optQuiet` becomes 0 and `badArgument` is also left alone. The forms without a sign, such as "/pcv" and "/q", store the same values as they do now.

The malformed cases need care. In "/p-" the "-" is taken as the letter itself, so it falls to `default` and stays a bad argument; the same holds for "/p+". In "/pv--" the first "-" belongs to v and the second one is read as a letter, which is bad too. For "/q-x", `ParseOnOff` steps over the sign and `RequireEmpty` still objects to the "x". The only difference there is that `optQuiet` ends as 0 instead of 1, next to a `badArgument` of 1 in either case. That should not matter, because a bad argument probably makes the parser refuse the whole line.

For /k I do not use `ParseOnOff`, because it would start rejecting text that this branch ignores today. A plain comparison of `rest` with "-" is enough: an exact match stores 0 and everything else stores 1. "/k", "/k+" and "/kabc" therefore keep their present result, and so does "/k-abc". Tightening /k to refuse stray text would be a separate decision, and it could break batch files that work now.

The engineering conditions stay exactly where they are. In /n the assignment to `optRomIdCheck` is still guarded by `engineeringBuild`, and so are the assignments for the letters b and n. In a normal build "/n-" is accepted and has no effect, just as "/n" has none there. In an engineering build "/n-" stores 1, which brings the ROM id check back after an earlier "/n". For /s, the off state is 0; I write it with a plain assignment followed by an `if`, which avoids mixing an enumerator and an integer in a conditional expression.

Some arguments must not take part. A "-" in a file name is an ordinary character, so the branch that copies `rest` into `romFileName` and the /u branch that passes it to `LoadExitCodeFile` stay as they are. The /h branch keeps its direct call to `RequireEmpty`, so "/h-" remains a bad argument; asking for help is a kind of run, not a flag to be withdrawn. I describe these rules at the top of the source, together with the fact that the last mention of an option counts, because that is where someone looking for the syntax starts reading.

Tests should pin the override in both directions: "/q" followed by "/q-" leaves `optQuiet` at 0, and the reverse order leaves it at 1. They should cover "/pc+v-" and "/s-", and "/n" followed by "/n-" with both values of `engineeringBuild`. They should also cover "/k-" against "/k-abc", and the malformed "/p-", "/pv--" and "/q-x". `ParseCommandLine` keeps its signature, so `driver/main.cpp` and the fuzz target need no change.

@@ -1,4 +1,10 @@
 // The command line: switches, file names and the run state.
+//
+// The on/off options take an optional sign: "/q-" turns the option off again,
+// "/q+" is the same as "/q". This holds for /n, /q, /k and /s and for each
+// letter of /p, as in "/pcv-" (c on, v off). The arguments are read from left
+// to right, so the last mention of an option counts. In /o, /i and /u a sign is
+// part of the file name, and /h takes none.
 #include "base/command_line.h"
 
 #include "base/build_settings.h"
@@ -40,22 +46,47 @@
     romFileName[0] = 0;
 }
 
-// Switches whose argument must be the two key characters and nothing more.
+// Switches whose argument must end here: after the two key characters, or after
+// the sign of an on/off option.
 void RequireEmpty(const char* rest) {
     if (rest[0] != 0) badArgument = 1;
 }
 
+// The state asked for by the optional sign at *p: 0 for '-', 1 for '+' or no
+// sign. Moves *p past the sign if there is one.
+uint16_t ParseSign(const char** p) {
+    if (**p == '-') {
+        ++*p;
+        return 0;
+    }
+    if (**p == '+') ++*p;
+    return 1;
+}
+
+// The state of an on/off switch, from the text after its key. Anything but a
+// single sign there is a bad argument.
+uint16_t ParseOnOff(const char* rest) {
+    const uint16_t on = ParseSign(&rest);
+    RequireEmpty(rest);
+    return on;
+}
+
+// The letters of /p, each with its optional sign. A sign that follows no letter
+// is read as a letter itself and so is a bad argument.
 void ParseLetters(const char* rest) {
-    for (const char* p = rest; *p; ++p) {
-        switch (ktolower(*p)) {
+    const char* p = rest;
+    while (*p) {
+        const int letter = ktolower(*p++);
+        const uint16_t on = ParseSign(&p);
+        switch (letter) {
         case 'b':
-            if (engineeringBuild) optBootBlock = 1;
+            if (engineeringBuild) optBootBlock = on;
             break;
-        case 'c': optClearCmos = 1; break;
+        case 'c': optClearCmos = on; break;
         case 'n':
-            if (engineeringBuild) optPN = 1;
+            if (engineeringBuild) optPN = on;
             break;
-        case 'v': optVerbose = 1; break;
+        case 'v': optVerbose = on; break;
         default: badArgument = 1; break;
         }
     }
@@ -91,23 +122,24 @@
             kstrlcpy(romFileName, rest, FILE_NAME_SIZE);
             optProgramBios = 1;
         } else if (kstrcmp(key, "/n") == 0) {
-            if (engineeringBuild) optRomIdCheck = 0;
-            RequireEmpty(rest);
+            // The switch turns the check off, so "/n-" turns it on again.
+            const uint16_t on = ParseOnOff(rest);
+            if (engineeringBuild) optRomIdCheck = on ? 0 : 1;
         } else if (kstrcmp(key, "/p") == 0) {
             ParseLetters(rest);
         } else if (kstrcmp(key, "/q") == 0) {
-            optQuiet = 1;
-            RequireEmpty(rest);
+            optQuiet = ParseOnOff(rest);
         } else if (kstrcmp(key, "/h") == 0) {
             runState = RUN_HELP;
             RequireEmpty(rest);
         } else if (kstrcmp(key, "/k") == 0) {
-            optNcbOnly = 1;
+            // Only a lone '-' means off; any other text after /k is ignored.
+            optNcbOnly = kstrcmp(rest, "-") == 0 ? 0 : 1;
         } else if (kstrcmp(key, "/u") == 0) {
             if (!LoadExitCodeFile(rest)) return 0;
         } else if (kstrcmp(key, "/s") == 0) {
-            optS = HEADER_PATCH_VALUE;
-            RequireEmpty(rest);
+            optS = 0;
+            if (ParseOnOff(rest)) optS = HEADER_PATCH_VALUE;
         } else {
             badArgument = 1;
         }
